The story pictures depend on positions that tests share: the message lines, the point the message window leaves free, and the spot where the character stands. Whether these positions still fit the picture is recorded only as hand-worked numbers in a comment beside the choice buttons. If someone moves a line or a window, the pictures still build, and a scene test then reads the wrong layer with no hint why. We want such a mismatch to stop the build with a message that names the broken relation. The pictures themselves must stay exactly as they are.

The system picture mixes two kinds of numbers. The two message windows are written as literals, 330 plus 140 rows for the plain one and 300 plus 170 for the one with speech, while the choice buttons and the message ink follow `kLineLeft`, `kLineTop` and `kLinePitch`. Those constants are shared with the tests, which use them to work out the pixels they read. The two kinds must agree, and today a comment is all that says so.

That comment lists the button tops 344, 380 and 416 and the end at 452, inside 330 to 470. These values are right for a top of 344 and a pitch of 36. They were worked out by hand, though, and nothing fails when they stop being true. Suppose the pitch becomes 44. The tops are then 344, 388 and 432, and the last button ends at 476, six rows below the plain window. The present code builds that picture without complaint, and the comment keeps claiming 452.

I want the compiler to check these relations. All the values involved are already `constexpr` or literals, so a `static_assert` can do it at no run-time cost. A check inside the function that builds the picture would also work, but it would fire only when a scene test constructs its harness, and it would need some way of reporting failure that this code does not have. A compile error arrives earlier and points at the relation itself.

For an assertion to mean anything, it has to look at the same rectangle that is drawn. If I only repeated the literals in assertions, I would have two copies that can drift apart, which is the present problem again. So the two windows, the block of three lines and the character become named `RECT` constants, and a small `BoxLayer` turns such a box into a `SolidLayer` call. The layers and the assertions then read the same values.

`RECT` keeps right and bottom just past the area, and the ink boxes already use it that way. With that convention, containment is a plain comparison of the four edges with `>=` and `<=`, and a single pixel is a box of width and height 1. One `Holds` function therefore covers both the line block and the two sample points. For the current values the line block is 56 to 584 across and 344 to 452 down. It fits the plain window at 20 to 620 and 330 to 470, and it also fits the taller one, which starts at 300. With a pitch of 44 the bottom would be 476, which is greater than 470, so the build stops and says that the lines leave a message window.

The free point matters just as much. It is at (100, 100), above both windows, and the character's point is at (300, 60), also above both. I check each point against both windows, because the speech window starts 30 rows higher. A free point moved down to row 310 would still miss the plain window but would land in the other one. Checking only the plain window would let that through, and a test expecting the background could then read the window's grey instead.

The pictures must not change, since the scene tests compare exact grey levels. Each button keeps its left edge, its top, the width of 528 and one pitch of height, and its two looks still follow the unclipped shape directly. The message ink box becomes the line block, which has exactly the same four edges as the expression it had before. The shadow keeps its size and its shift of one pixel right and down. The character's box is still 120 by 200, starting 40 pixels left of and above its point. Names, levels, clipping values and the order of the layers all stay as they are.

I leave the name and debug ink boxes as literals. They do not depend on the shared line constants, so naming them would not help with this problem. I also do not assert that the character's box holds its own point, because the box is derived from that point and the check would say very little.

No separate test case is needed, because every build of this code runs the assertions. What is worth confirming by hand is that they really bite: a pitch of 44 should trip the first one, and a free point at row 310 the second. The scene tests that read pixels at the line, open and figure positions should pass unchanged, and they are the evidence that the drawn layers have not moved.

@@ -18,6 +18,36 @@
 namespace test {
 namespace {
 
+constexpr RECT BoxAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// Right and bottom lie just past a box, so boxes that share an edge there still hold each other.
+constexpr bool Holds(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The boxes that have to agree with the header's constants. The layers are drawn from these same
+// boxes, so the checks below hold for the pictures too.
+constexpr int kLineWidth = 528;
+constexpr RECT kPlainWindow = BoxAt(20, 330, 600, 140);
+constexpr RECT kSpeechWindow = BoxAt(20, 300, 600, 170);
+constexpr RECT kLines = BoxAt(kLineLeft, kLineTop, kLineWidth, 3 * kLinePitch);
+constexpr RECT kFigure = BoxAt(kFigureX - 40, kFigureY - 40, 120, 200);
+constexpr RECT kOpenPixel = BoxAt(kOpenX, kOpenY, 1, 1);
+constexpr RECT kFigurePixel = BoxAt(kFigureX, kFigureY, 1, 1);
+
+static_assert(Holds(kPlainWindow, kLines) && Holds(kSpeechWindow, kLines), "the lines leave a message window");
+static_assert(!Holds(kPlainWindow, kOpenPixel) && !Holds(kSpeechWindow, kOpenPixel),
+              "a message window covers the open point");
+static_assert(!Holds(kPlainWindow, kFigurePixel) && !Holds(kSpeechWindow, kFigurePixel),
+              "a message window covers the character's point");
+
+psdwriter::Layer BoxLayer(const RECT& box, unsigned char level, const std::string& name, unsigned char clipping = 0) {
+  return SolidLayer(box.left, box.top, box.right - box.left, box.bottom - box.top, level, name, clipping);
+}
+
 // The merged image is filled with 0x77 (119), a level none of the layers here has, so a pixel that
 // came from it can't be mistaken for a layer.
 psdwriter::Bytes Document(std::vector<psdwriter::Layer> layers) {
@@ -32,35 +62,34 @@
 // The message window with room for three lines, the name plate, and the choice
 // buttons over the three lines (a hot and a pressed look clipped to each).
 psdwriter::Bytes StoryTextPicture() {
-  std::vector<psdwriter::Layer> layers = {SolidLayer(20, 330, 600, 140, 40, "吹き出しなし"),
-                                          SolidLayer(20, 300, 600, 170, 50, "吹き出しあり"),
+  std::vector<psdwriter::Layer> layers = {BoxLayer(kPlainWindow, 40, "吹き出しなし"),
+                                          BoxLayer(kSpeechWindow, 50, "吹き出しあり"),
                                           SolidLayer(30, 290, 160, 34, 60, "名前"),
                                           SolidLayer(400, 10, 220, 60, 70, "デバッグ")};
   const char* const buttons[] = {"選択肢１", "選択肢２", "選択肢３"};
   for (int i = 0; i < 3; ++i) {
-    // The tops come to 344, 380 and 416, and the last button ends at 452, inside the plain
-    // window's 330 to 470.
-    const int top = kLineTop + kLinePitch * i;
-    layers.push_back(SolidLayer(kLineLeft, top, 528, kLinePitch, 80, buttons[i]));
+    // Each button covers one of the three lines in kLines.
+    const RECT button = BoxAt(kLineLeft, kLineTop + kLinePitch * i, kLineWidth, kLinePitch);
+    layers.push_back(BoxLayer(button, 80, buttons[i]));
     // Clipping 1 ties a look to the nearest unclipped layer before it, so each button's shape must
     // be pushed ahead of its two looks.
-    layers.push_back(SolidLayer(kLineLeft, top, 528, kLinePitch, kHotLevel, std::string(buttons[i]) + "_1", 1));
-    layers.push_back(SolidLayer(kLineLeft, top, 528, kLinePitch, 160, std::string(buttons[i]) + "_2", 1));
+    layers.push_back(BoxLayer(button, kHotLevel, std::string(buttons[i]) + "_1", 1));
+    layers.push_back(BoxLayer(button, 160, std::string(buttons[i]) + "_2", 1));
   }
   struct Ink {
     const char* name;
     RECT box;
   };
-  const Ink inks[] = {{"メッセージ文字", {kLineLeft, kLineTop, kLineLeft + 528, kLineTop + 3 * kLinePitch}},
+  const Ink inks[] = {{"メッセージ文字", kLines},
               {"名前文字", {40, 294, 180, 318}},
               {"デバッグ文字", {410, 20, 610, 44}}};
   for (const Ink& ink : inks) {
-    const int width = ink.box.right - ink.box.left, height = ink.box.bottom - ink.box.top;
-    layers.push_back(SolidLayer(ink.box.left, ink.box.top, width, height, 0, ink.name));
+    layers.push_back(BoxLayer(ink.box, 0, ink.name));
     // The shadow keeps the box's size but sits one pixel right and down, so its last row and
     // column fall outside the box it is clipped to.
-    layers.push_back(SolidLayer(ink.box.left + 1, ink.box.top + 1, width, height, 10, std::string(ink.name) + "_影", 1));
-    layers.push_back(SolidLayer(ink.box.left, ink.box.top, width, height, kInkLevel, std::string(ink.name) + "_本体", 1));
+    const RECT shadow = {ink.box.left + 1, ink.box.top + 1, ink.box.right + 1, ink.box.bottom + 1};
+    layers.push_back(BoxLayer(shadow, 10, std::string(ink.name) + "_影", 1));
+    layers.push_back(BoxLayer(ink.box, kInkLevel, std::string(ink.name) + "_本体", 1));
   }
   return Document(std::move(layers));
 }
@@ -73,8 +102,8 @@
                                                SolidLayer(220, 220, 200, 20, 230, "しばらくお待ちください")}));
   directory.Write("BG/B-01.PSD", Document({SolidLayer(0, 0, 640, 480, kDayLevel, "昼"),
                                           SolidLayer(0, 0, 640, 480, kNightLevel, "夜")}));
-  directory.Write("CHAR/QUI01.PSD", Document({SolidLayer(kFigureX - 40, kFigureY - 40, 120, 200, kFigureLevel, "通常"),
-                                              SolidLayer(kFigureX - 40, kFigureY - 40, 120, 200, kSmileLevel, "笑顔")}));
+  directory.Write("CHAR/QUI01.PSD", Document({BoxLayer(kFigure, kFigureLevel, "通常"),
+                                              BoxLayer(kFigure, kSmileLevel, "笑顔")}));
   directory.Write("EVENT/E-01.PSD", Document({SolidLayer(0, 0, 640, 480, kEventLevel, "01")}));
 }
 
